When a grid fit ends short, the closing lines of its report do not say enough about what is missed. A stated value that is off is shown only as two numbers, so the reader has to work out which sample or input it belongs to. The closing lines also say nothing when the exact weight sum, a sum of magnitudes over a block, the sum of the values at the samples, or a sample's own window is missed. Please have the report name each missed value and tell which of those conditions are missed and by how much. The weights must stay as they are.

The closing loop in `grid_weights` goes over `bp.want`, recomputes each value with `output_of`, and pushes a line when the result differs from the stated value. That line holds the value, the stated value and the difference in units in the last place. It does not say where the value belongs. `bp.want` is filled from two sources, the `held` samples and then `q.outputs`, and neither the sample index nor `q.outputs[o].what` is kept next to it. The loop also covers only part of `bp`, which carries an exact total and a list of windows as well: one per block of magnitudes, one for `colsum`, and one for every sample that is not held. The lines after the loop give only the elapsed time and return `pc`.

This matters because the function returns weights even when the search ends short, so the report is how a reader learns what to adjust. The header says that the report tells what is not met. The caller passes `fm.report` straight in, so extra lines need no change there. Whether anything parses these texts still has to be checked, but the report is probably only read by people. For that reason I leave the wording of the existing value line as it is and append the name after it.

For the names I keep two vectors of strings beside `bp`, `value_names` and `window_names`, and fill them where the values and windows themselves are pushed. Adding a name field to `bit_problem` would be tidier in one sense, but that struct belongs to a shared header, and the search has no use for names. Rebuilding the names at the end from `held`, `q.outputs` and `q.shape.blocks` would repeat the push order far from where it is decided, and the two could drift apart.

For the conditions I measure against the windows in `bp`, not against the wider tolerances in the request. A block is searched within `0.3L` of its `tol` on each side, so a sum can leave the window and still be inside the stated tolerance. The search aims at the window, so that is what explains a search that ends short, and the text says "outside its window" so that nobody reads it as a broken tolerance. The sums come from a fresh `bit_sums left(bp, pc)`, and a small helper, `outside_by`, returns the distance beyond the nearer bound, or zero inside.

The samples need different treatment. There is one window for each sample that is not held, and a bad fit could miss hundreds of them, which would bury the other lines. I therefore report them in one line with the count, the farthest sample and its distance. `window_samples` records which sample each of these windows belongs to, because held samples are skipped and the window position alone does not give the index. Samples are counted from 1 in the text, while the code counts from 0.

Take a held sample with index 12 and a stated value of 1.5 that comes out as 1.5000000000000002. Today the line reads "value 1.5000000000000002, stated 1.5 (1 units in the last place)", and with the change it ends in ": sample 13". Now take a block with `first` 0, `last` 100, `value` 350 and `tol` 1e-10, whose weights sum to 350 plus 5e-11. Its window reaches 3e-11 above 350. The closing lines say nothing about it today; afterwards they say that the sum of magnitudes over samples 1 to 100 is 2e-11 outside its window, up to rounding of the sum.

The exact sum is compared as the search states it: `left.total` rounded once to a double against `q.exact_sum`, where `bp.total_lo` and `bp.total_hi` are equal. A sum exactly on a window bound counts as inside, since only a positive distance is reported. Where every condition holds, none of the new lines appears. The new code after the loop only reads `pc`, so the returned weights do not depend on it.

A test should pin down that a fit meeting everything adds no closing lines about misses, and that a value left off carries the right name for both a held sample and another input. It should also cover a request with a held sample ahead of a missed one, so that a slip between window position and sample number would show. The mapping from window to name is the part most easily broken later, because it relies on the blocks and `colsum` being pushed before the samples. The comment beside the new vectors states that order.

@@ -30,6 +30,12 @@
     char line[240];
     std::snprintf(line, sizeof line, f, a, b, c);
     return line;
+}
+
+// How far a sum lies outside its window (0: inside).
+long double outside_by(const bit_problem::window &win, long double sum)
+{
+    return std::max({win.lo - sum, sum - win.hi, 0.0L});
 }
 
 using lattice::correlations;
@@ -363,23 +369,35 @@
 
     // Stage 3: the last digits.
     bit_problem bp;
+    // Names for the report: of every stated value, and of the windows that
+    // come first (sums); the windows after those are of single samples.
+    std::vector<std::string> value_names, window_names;
+    std::vector<int> window_samples;
     bp.beta = beta;
     for (auto [i, v] : held) {
         bp.corr.push_back(correlations(rec, rec.row(i)));
         bp.want.push_back(v);
-    }
-    for (std::size_t o = 0; o < q.outputs.size(); ++o) bp.corr.push_back(out_corr[o]), bp.want.push_back(q.outputs[o].value);
+        value_names.push_back("sample " + std::to_string(i + 1));
+    }
+    for (std::size_t o = 0; o < q.outputs.size(); ++o) {
+        bp.corr.push_back(out_corr[o]), bp.want.push_back(q.outputs[o].value);
+        value_names.push_back(q.outputs[o].what);
+    }
     bp.has_total = true;
     bp.total_lo = bp.total_hi = q.exact_sum;
     for (std::size_t b = 0; b < q.shape.blocks.size(); ++b)
         bp.windows.push_back({block_rows[b], q.shape.blocks[b].value - 0.3L * q.shape.blocks[b].tol,
                               q.shape.blocks[b].value + 0.3L * q.shape.blocks[b].tol});
     bp.windows.push_back({colsum, n * (q.mean - beta) - 0.6L * mean_window, n * (q.mean - beta) + 0.6L * mean_window});
+    for (const grid_shape::block &b : q.shape.blocks)
+        window_names.push_back(fmt("sum of magnitudes over samples %.0f to %.0f", b.first + 1, b.last));
+    window_names.push_back("sum of the values at the samples");
     for (int i = 0; i < n; ++i) {
         if (is_held[i]) continue;
         const long double lo = std::max(static_cast<long double>(grid[i]) - q.bit_window * q.tol, floor_of[i]);
         const long double hi = std::min(static_cast<long double>(grid[i]) + q.bit_window * q.tol, ceil_of[i]);
         bp.windows.push_back({correlations(rec, rec.row(i)), lo - beta, hi - beta});
+        window_samples.push_back(i);
     }
     // The weights of three digits before the point move the values by too
     // much per unit of their last digit.
@@ -485,8 +503,28 @@
         const double v = output_of(bp, o, pc);
         if (v != bp.want[o])
             report.push_back(fmt("  value %.17g, stated %.17g (%.3g units in the last place)", v, bp.want[o],
-                                 (v - bp.want[o]) / ulp(bp.want[o])));
-    }
+                                 (v - bp.want[o]) / ulp(bp.want[o])) + ": " + value_names[o]);
+    }
+    // The sums and the windows the search leaves unmet; the samples in one
+    // line, since many may be off at once.
+    const bit_sums left(bp, pc);
+    const double total = static_cast<double>(left.total);
+    if (total != q.exact_sum) report.push_back(fmt("  exact weight sum %.17g, stated %.17g", total, q.exact_sum));
+    for (std::size_t k = 0; k < window_names.size(); ++k) {
+        const double off = static_cast<double>(outside_by(bp.windows[k], left.win[k]));
+        if (off > 0) report.push_back("  " + window_names[k] + fmt(": %.3g outside its window", off));
+    }
+    int samples_off = 0, farthest = -1;
+    double farthest_off = 0;
+    for (std::size_t k = 0; k < window_samples.size(); ++k) {
+        const std::size_t at = window_names.size() + k;
+        const double off = static_cast<double>(outside_by(bp.windows[at], left.win[at]));
+        if (off > 0) ++samples_off;
+        if (off > farthest_off) farthest_off = off, farthest = window_samples[k];
+    }
+    if (samples_off)
+        report.push_back(fmt("  values at samples outside their windows: %.0f, the farthest at sample %.0f (by %.3g)",
+                             samples_off, farthest + 1, farthest_off));
     report.push_back(fmt("  grid fit in %.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
     return pc;
 }
